When the studio is maximized or full screen and a background of another size opens, the window is resized to the new picture even though it should fill the screen. It should stay maximized or full screen at its current size. Once the author restores it, it should take the size that suits the current picture, so that it does not come back sized for an earlier one.

fitToScene works out the chrome, the available screen area and the frame, then calls resize with the result of studioSizeFor. Nothing between those measurements and the resize looks at the window state. A maximized or full-screen window gets its size from the screen, yet here it is given a size derived from the picture. The scene code calls fitToScene whenever a new background has a different picture size, so opening such a background is enough to trigger this.

Take a maximized studio of 1920 x 1040 with chrome of 300 x 250, and open an 800 x 600 picture. studioSizeFor should give about 1100 x 850, and the present code passes that to resize while the window is still flagged as maximized. What follows depends on the platform, but the window can end up covering part of the screen while its state still says maximized. With the new check, fillsScreen is true, the function returns before resize, and the window stays at 1920 x 1040. On restore, the fit runs and asks for about 1100 x 850.

Returning early is not enough by itself. The restored window would come back at its earlier size, which may have been chosen for a 320 x 200 picture. I therefore record that a fit is waiting and make it when the window leaves the state. The other obvious way is to call showNormal before resizing, but that discards a state the author chose. I keep the record as a dynamic property, as kPlaced already does, so the class needs no new member. eventFilter already handles the studio's own Show event, so it is the natural place to notice the WindowStateChange as well.

Going from full screen to maximized must keep the fit waiting, and fillsScreen covers both states. A minimized window also waits, because its restoration brings another state change. The fit is posted with a zero timer, as the first-show fit is, so that the state change is handled before the window is measured. If the author maximizes again before the timer runs, fitToScene sees that and keeps the fit waiting. An ordinary fit sets the property to false, so later maximizing and restoring with no new picture leaves the author's size alone. If a picture of another size opens and then one of the first size, both while maximized, the restored window is still fitted. That matches today's behaviour, where each of those changes causes a resize.

A test should maximize the studio, open a background of another size, and check that the window is still maximized with its size unchanged. After showNormal it should wait for the size that suits the new picture. A second case should resize the window by hand, maximize and restore it without changing the picture, and expect the hand-chosen size back. The full-screen state deserves the first check too. Fitting an ordinary window still reaches the same resize call with the same arguments.

@@ -40,6 +40,11 @@
 }
 
 const char* const kPlaced = "sparkwellPlacedBesideStudio";
+// True on the studio while a fit to its picture waits for the window to be restored.
+const char* const kFitWaits = "sparkwellFitWaits";
+
+// A maximized or full-screen window has its size from the screen, not from what it shows.
+bool fillsScreen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
 
 }  // namespace
 
@@ -54,6 +59,11 @@
     const QSize chrome = size() - scroll_->maximumViewportSize();
     const QRect available = availableFor(*this);
     const QMargins frame = frameOf(*this);
+    // A studio that fills the screen keeps doing so, whatever its picture's size; the fit is
+    // made once the window is restored (see eventFilter).
+    const bool waits = fillsScreen(*this);
+    setProperty(kFitWaits, waits);
+    if (waits) return;
     resize(studioSizeFor(picture, chrome, available, frame));
     if (QLayout* l = layout()) l->activate();
     const QRect outer(geometry().topLeft() - QPoint(frame.left(), frame.top()), size().grownBy(frame));
@@ -101,6 +111,12 @@
                 placeToolWindow(shown);
         }
     }
+    if (event->type() == QEvent::WindowStateChange && watched == this && property(kFitWaits).toBool() &&
+        !fillsScreen(*this) && !isMinimized()) {
+        // The size it is restored to was for an earlier picture. Posted, so that the change of
+        // state is over before the window is measured.
+        QTimer::singleShot(0, this, [this] { fitToScene(); });
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
